When a panic's stack trace is written out, C++ functions appear under their mangled linker names, such as `_ZN2ui3RunEv`. Whoever reads the trace has to pass it through a separate tool before it says which function was running. A trace should be legible as it stands, because it is often all that is left after a crash.

Show C++ functions in written stack traces as they read in source, for example `ui::Run()`. Keep the rest of each line as it is: module, offset and address. C function names, frames without a symbol and names that cannot be decoded should come out unchanged.

WriteStackTrace turns the captured addresses into text with backtrace_symbols and appends each resulting string to `lines` as it comes, followed by a newline. Those strings carry the symbol as the linker knows it. For a C++ function that is the mangled name, so most frames of a C++ program need decoding before a person can read them. Nothing between `symbols.get()[i]` and WriteBefore does that decoding.

A glibc frame shows the effect. For `./app(_ZN2ui3RunEv+0x1a) [0x55d0c0de1234]`, the present loop puts exactly that line into `lines`. With the change, the line becomes `./app(ui::Run()+0x1a) [0x55d0c0de1234]`. The module, the offset and the address keep their places, so the line still works with a tool that looks up addresses.

The decoding itself belongs to the C++ runtime. `abi::__cxa_demangle` from `<cxxabi.h>` is available with both GCC and Clang on the systems that have `<execinfo.h>`, and it follows the same ABI that produces the names. Writing a demangler by hand makes no sense, and running an external filter from a process that has just failed is worse. Resolving each address with dladdr would give the bare name directly, but I would then have to rebuild the module, offset and address text that backtrace_symbols already formats.

Working on the formatted line means finding the name inside it, and the layouts differ between platforms. glibc puts the name between `(` and `+`, macOS puts it between spaces, and FreeBSD writes it after `<`. One parser per platform would need conditional compilation for little gain. Instead, I split the line at a small set of delimiters, namely space, tab, parentheses, angle brackets and plus, and look at each word in between. None of these characters can occur in a mangled name, so a name always arrives whole.

Splitting into words also deals with paths. A module at `/opt/_Zoo/app` is one word that starts with `/`, so its `_Z` is never taken for the start of a name. A relative path such as `_Zoo/app` does start with the prefix, but it is not a valid encoding, so __cxa_demangle rejects it and the word is kept. The scan then goes on to the next word, which means that a rejected candidate does not hide the real symbol further along the line.

The check for `_Z` is needed for correctness and does more than save time. __cxa_demangle also accepts bare type encodings, so a C function named `i` would be reported as `int`, and one named `d` as `double`. With the check, `./app(i+0x4) [0x1000]` comes out exactly as it went in, and so does `./app(main+0x4) [0x1000]`. A frame such as `./app(+0x1234) [0x1000]`, which has no symbol, contains no word with the prefix and is also copied unchanged.

Failure has to leave the frame usable. __cxa_demangle returns null and sets a non-zero status when the text is not a valid mangled name or when memory is short. In both cases ReadableName returns the word it was given, so the reader gets what the trace prints today. A successful result is malloc'd, so it goes into a unique_ptr with std::free as its deleter, and it is released even if building the std::string throws.

The loop in WithReadableNames must end for any input. Each pass first copies a run of delimiters and then takes a run of other characters. As long as the line is not empty, at least one of these two runs is not empty either, so every pass shortens the line. Both searches can return npos, and std::min with the remaining size turns that into "up to the end", which is why `<algorithm>` is included. Delimiters are copied through as they are, so the column padding in a macOS line survives.

I considered decoding the names at capture time, but StackTrace holds only raw addresses in `frames`, and other parts of the program carry it around in that form. Its shape should not change for the sake of presentation. Decoding at writing time also means that a trace nobody writes costs nothing extra. The signature of WriteStackTrace and the early return for an empty trace stay as they are.

Two costs deserve a comment in the code. Demangling allocates memory, but so does backtrace_symbols, whose result is a malloc'd block, so the function is no less suited to a signal handler than before. The decoding also takes a little time before WriteBefore receives the text and the deadline. With a trace of a few dozen frames that time is probably negligible, and since WriteBefore tries one write before it checks the deadline, a late start does not lose the whole trace.

The visible difference for callers is the text on the descriptor. Readable names can be much longer than mangled ones, especially for templates, so on a descriptor that accepts bytes slowly a long trace may be cut off at the deadline somewhat earlier than now. I accept that, because a readable start of the trace is worth more than a complete one that needs a tool. Anything that searches the trace for mangled names would notice the change as well; I do not expect such a reader, but that still has to be checked.

A test can capture a trace, write it to a pipe with a generous deadline and read it back. It should pin down one line per frame and that no word starting with `_Z` is left which the runtime can decode. Whether a particular function name appears depends on the executable exporting its symbols, so the test should not demand a certain name unless the test binary is linked for that. The helpers have internal linkage, so the cases with `i`, `main` and an undecodable name are best covered through extern "C" functions in an exporting test binary.

@@ -1,15 +1,18 @@
 /*
  * Owns POSIX descriptors and writes to them under a deadline. WriteBefore sets up a
  * NonBlockingOutput, then alternates WriteNow and AwaitWritable until the bytes are gone or time
- * runs out. Standard output and stack traces both take this path.
+ * runs out. Standard output and stack traces both take this path. WriteStackTrace first turns the
+ * mangled C++ names in the frames into readable ones; a name it cannot decode is written unchanged.
  */
 #include "ui/posix/system.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +26,48 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+
+// How a mangled C++ name starts under the Itanium C++ ABI, which GCC and Clang follow on POSIX
+// systems.
+constexpr std::string_view kMangledPrefix = "_Z";
+
+// What separates the symbol name from the rest of a frame in the text of backtrace_symbols. The
+// layouts differ between platforms:
+//   glibc    ./app(_ZN2ui3RunEv+0x1a) [0x55d0c0de1234]
+//   macOS    3   app   0x0000000104a3c1f8 _ZN2ui3RunEv + 26
+//   FreeBSD  0x2034f1 <_ZN2ui3RunEv+0x1a> at ./app
+// None of these characters can be part of a mangled name.
+constexpr std::string_view kNameDelimiters = " \t()<>+";
+
+// The name as it reads in C++ source when `word` is a mangled name, and `word` itself otherwise.
+std::string ReadableName(const std::string& word) {
+  // __cxa_demangle takes bare type encodings too: without this check, a C function named `i` would
+  // come out as `int`.
+  if (!word.starts_with(kMangledPrefix)) return word;
+  int status = 0;
+  // The result is malloc'd. It is null when `word` only looks like a mangled name, or when memory
+  // is short.
+  const std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(word.c_str(), nullptr, nullptr, &status), &std::free);
+  return status == 0 && name ? std::string(name.get()) : word;
+}
+
+// One frame of backtrace_symbols with its mangled name made readable. Everything else, such as the
+// module, the offset and the address, is copied as it stands.
+std::string WithReadableNames(std::string_view line) {
+  std::string readable;
+  // Each pass takes a run of delimiters and then the word after it. One of the two may be empty,
+  // but not both, so the line gets shorter every time.
+  while (!line.empty()) {
+    const std::size_t gap = std::min(line.find_first_not_of(kNameDelimiters), line.size());
+    readable += line.substr(0, gap);
+    line.remove_prefix(gap);
+    const std::size_t length = std::min(line.find_first_of(kNameDelimiters), line.size());
+    readable += ReadableName(std::string(line.substr(0, length)));
+    line.remove_prefix(length);
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -127,6 +172,10 @@
   return ::write(fd, &byte, 1) == 1;
 }
 
+// Names are made readable here and not in CaptureStackTrace, so that a trace which is never written
+// costs nothing extra. Demangling allocates memory, as backtrace_symbols does, so this function does
+// not belong in a signal handler. The time it takes counts against the deadline, but WriteBefore
+// makes one attempt even when the deadline has passed by then.
 void WriteStackTrace(const StackTrace& trace, int fd, Clock::time_point deadline) {
   if (trace.frames.empty()) return;
   const int count = static_cast<int>(trace.frames.size());
@@ -136,7 +185,7 @@
   if (!symbols) return;
   std::string lines;
   for (int i = 0; i < count; ++i) {
-    lines += symbols.get()[i];
+    lines += WithReadableNames(symbols.get()[i]);
     lines += '\n';
   }
   WriteBefore(fd, lines, deadline);
